In the made-up template data for the render test, the polygon and the circle fixture each spell out the same five opening steps, and each states its shape three times over. Nothing ties those statements together, so a slip could produce a fixture that claims to be both shapes. Have the shared entries written once, consistent by construction, with the data handed to the templates unchanged.

Both fixtures in the hand-made data begin the same way: an empty `QVariantMap`, a call to `addDefaults` with `exporter.fixtureParameters()`, and then the entries `isCircle`, `isPolygon` and `type`. Only after that do they differ: the polygon gets its pieces and hull, the circle its `center` and `radius`. Those three entries express a single fact, the shape, yet each block writes them as independent literals. If someone copies a block for another fixture and changes only `type`, the result is a map no publish should produce, and a template branching on one entry would disagree with a template reading another.

I want one function that builds the common part from a single argument naming the shape. `fixtureData` takes the exporter and a `FixtureShape`, puts in the defaults and derives both flags and the text from that one value. A plain `bool` would also do, but `fixtureData(exporter, false)` tells a reader little at the call. Passing the text "CIRCLE" would read well, but a misspelling would quietly give polygon flags. With a small enum, a wrong name does not compile. I leave the geometry with the callers, because that is where the two fixtures really differ, and the comment about the two triangles belongs beside the points it explains.

The order of insertion has to survive. `addDefaults` inserts into the map, and a later insert under the same key replaces the earlier value. If an exporter declares a fixture parameter called `type` with the default "solid", the present polygon block first stores "solid" and then replaces it with "POLYGON". The new function also adds the defaults first, so the entry still ends as "POLYGON". Likewise, `center` and `radius` are inserted after the function returns, so the value 12.5 still wins over any default named `radius`.

For the polygon, the present lines give `isCircle` false, `isPolygon` true and `type` "POLYGON"; `fixtureData(exporter, FixtureShape::Polygon)` gives the same three values. For the circle, they give true, false and "CIRCLE", and `FixtureShape::Circle` gives those again. The value types stay as well: the flags are still booleans, and the text is still inserted from a string literal. The templates therefore receive equal maps, and the order of the calls inside the function does not show in the result beyond which value wins, since a `QVariantMap` is sorted by key.

No expectation has to move, and I see no need for a new case: this is input data for an existing test, and its checks on the rendered text should hold exactly as they do now. What they pin down of the fixtures' geometry is the polygon's two pieces and the circle's radius of 12.5, and that only in the XML output. The body's own entries and the condition that leaves the body named empty without fixtures are separate from this duplication, so I keep them as they are.

@@ -75,6 +75,22 @@
         map.insert(parameter->name, parameter->defaultValue);
 }
 
+enum class FixtureShape { Polygon, Circle };
+
+// The entries both kinds of fixture share: the defaults, then the flags and the type text, all
+// three taken from the one shape so that they cannot contradict each other. The caller adds the
+// geometry afterwards, so that it too wins over a default of the same name.
+QVariantMap fixtureData(const Exporter &exporter, FixtureShape shape)
+{
+    const bool circle = shape == FixtureShape::Circle;
+    QVariantMap fixture;
+    addDefaults(fixture, exporter.fixtureParameters());
+    fixture.insert("isCircle", circle);
+    fixture.insert("isPolygon", !circle);
+    fixture.insert("type", circle ? "CIRCLE" : "POLYGON");
+    return fixture;
+}
+
 // Builds the data by hand instead of from a document, so render() can compare the parsed output
 // with numbers written here. The first body has both kinds of fixture; the second has none, which
 // takes the templates through an empty list.
@@ -95,11 +111,7 @@
         body.insert("size", QVariantMap({{"width", 100}, {"height", 50}}));
         QVariantList fixtures;
         if (name != QLatin1String("empty")) {
-            QVariantMap polygon;
-            addDefaults(polygon, exporter.fixtureParameters());
-            polygon.insert("isCircle", false);
-            polygon.insert("isPolygon", true);
-            polygon.insert("type", "POLYGON");
+            QVariantMap polygon = fixtureData(exporter, FixtureShape::Polygon);
             // The two triangles share the diagonal of a 20 by 10 rectangle. Each has a doubled
             // shoelace sum of 200, together 400, twice the area of the hull below. The XML check
             // in render() counts on exactly two pieces.
@@ -109,11 +121,7 @@
             polygon.insert("hull", points({{-10, -5}, {10, -5}, {10, 5}, {-10, 5}}));
             fixtures << polygon;
 
-            QVariantMap circle;
-            addDefaults(circle, exporter.fixtureParameters());
-            circle.insert("isCircle", true);
-            circle.insert("isPolygon", false);
-            circle.insert("type", "CIRCLE");
+            QVariantMap circle = fixtureData(exporter, FixtureShape::Circle);
             circle.insert("center", point(1.5, -2));
             circle.insert("radius", 12.5);
             fixtures << circle;
